The status bar does needless work when a program updates it often. Sending a part the text and flags it already has still repaints that part, and each paint copies the parts' texts twice. Resending an unchanged text should cause no repaint, and painting should copy less. Owner-drawn parts must still redraw on each request.

Programs tend to send status texts from busy places such as mouse moves or caret moves, and most of those messages repeat what the bar already shows. The SB_SETTEXTA case stores p->type and p->text without comparing them to the old values, then invalidates the part's rectangle whenever PartRect finds one. The paint that follows is heavier than it needs to be. Paint copies s->parts into parts, then copies the whole State into layout, which holds the same vector again, so each part's text is duplicated twice.

I want the comparison where the text is stored, because only there are the old and new values both at hand. It must cover the flags as well as the text: "Ln 10" sent with SBT_POPOUT to a part that has no flags looks different although its text is the same. An SBT_OWNERDRAW part has to stay outside the shortcut. Its lParam is a value that belongs to the parent, and the data behind an equal value may have changed, so each such request still invalidates. In Paint I cannot drop the copy altogether, since the parent may change the parts or destroy the bar during WM_DRAWITEM. The copy in layout already holds the parts, the simple text and the mode, so it can serve both the rectangles and the drawing.

Take three parts, "Ready", "Ln 10" and "Col 4", without flags. Sending "Ln 10" to part 1 again now invalidates its rectangle, and the paint duplicates three texts twice. With the change the message returns TRUE before anything is invalidated. Sending "Ln 11" still stores the text and invalidates the part, but the paint then copies the three texts once. In simple mode the loop runs once, over layout.simple, with SB_SIMPLEID as the index.

A caller that resends the same text just to force a repaint no longer gets one. Since the text colour depends on IsWindowEnabled, it is worth checking that enabling or disabling the bar invalidates it by itself. A test should validate the bar, resend an equal text and find no update region, then find one after a changed text, after a changed flag and after a repeated owner-draw value. Another should let the WM_DRAWITEM handler send SB_SETPARTS and check that the paint finishes with the parts it started with.

@@ -213,20 +213,20 @@
         HGDIOBJ oldFont = SelectObject(hdc, FontOf(*s));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        // A copy: the parent's drawing may change the parts (or destroy the bar) meanwhile.
-        const std::vector<Part> parts = s->isSimple ? std::vector<Part>{s->simple} : s->parts;
         const bool simple = s->isSimple;
-        // PartRect checks the index against this copy, so it stays in step with the copied parts
+        // A copy: the parent's drawing may change the parts (or destroy the bar) meanwhile. The
+        // rectangles and the parts drawn both come from it, so they stay in step
         // whatever SB_SETPARTS or SB_SIMPLE does during WM_DRAWITEM. From here on s is not read
         // again.
         const State layout = *s;
+        const size_t count = simple ? 1 : layout.parts.size();
         bool alive = true;
-        for (size_t i = 0; i < parts.size() && alive; ++i)
+        for (size_t i = 0; i < count && alive; ++i)
         {
             const int index = simple ? SB_SIMPLEID : static_cast<int>(i);
             RECT r{};
             if (PartRect(hwnd, layout, index, r) && r.right > r.left)
-                alive = PaintPart(hwnd, hdc, parts[i], index, r);
+                alive = PaintPart(hwnd, hdc, simple ? layout.simple : layout.parts[i], index, r);
         }
         if (alive)
         {
@@ -267,8 +267,8 @@
         Part* p = PartOf(s, static_cast<int>(wParam & 0xFF));
         if (!p)
             return FALSE;
-        p->type = static_cast<UINT>(wParam) & 0xFF00;
-        if (p->type & SBT_OWNERDRAW)
+        const UINT type = static_cast<UINT>(wParam) & 0xFF00;
+        if (type & SBT_OWNERDRAW)
         {
             p->data = lParam;
             p->text.clear();
@@ -276,8 +276,13 @@
         else
         {
             const char* text = reinterpret_cast<const char*>(lParam);
-            p->text = text ? std::string(text, strnlen(text, 0x7FFF)) : std::string();
-        }
+            std::string next = text ? std::string(text, strnlen(text, 0x7FFF)) : std::string();
+            // Programs often repeat a text that is already there; it needs no new drawing.
+            if (type == p->type && next == p->text)
+                return TRUE;
+            p->text.swap(next);
+        }
+        p->type = type;
         RECT r{};
         if (PartRect(hwnd, s, static_cast<int>(wParam & 0xFF), r))
             InvalidateRect(hwnd, &r, FALSE);
